The tests for -bptol and -lbfgsmemory cover the two options unevenly. Repeating -lbfgsmemory, giving it an empty value, giving it one too large for an int, and passing it to -pred are all untested, and so is a -bptol value that underflows to zero. Refusals are checked only by running the program, so the reason the parser hands its caller is unchecked. Nor does anything show that setting these options leaves the similarly named training settings at their defaults. Please cover these cases, keeping every present check, so that a mix-up between settings or a truncated number is caught.

The tests in ToleranceAndMemoryOptionsTest fall into two halves. One parses accepted command lines in the test process and reads the resulting training options. The other runs the whole program on bad command lines and compares its standard error with the reason and the help text. Both are driven by tables, which suits this job, but the rows lean towards -bptol, and the second table can be used only by the one test that owns it.

The unevenness is easy to see in the accepted rows. -bptol is given twice in one of them, with 2 followed by 0.5, and 0.5 is expected. No row repeats -lbfgsmemory, so nothing says that the last value wins there too. The least positive double is covered, but the greatest is not, although the reason text promises any finite number above zero. I want rows for both: -lbfgsmemory 7 followed by -lbfgsmemory 4 must give 4, and 1.7976931348623157e308 must arrive unchanged.

The refused rows have similar holes. For the tolerance, 1e999 covers overflow, but nothing covers the opposite end. 1e-999 is written as a positive number, yet it is far below the least double and converts to zero, so it has to be refused with the text "not a finite number > 0". Negative infinity belongs beside it, because it fails on both counts, being neither finite nor positive.

For the memory option the interesting inputs are large integers. The value 4294967297 is 2^32 + 1. A parser that converts to a wide type and narrows to int before checking the range would see 1, which is a legal memory, and the run would go ahead with a number the user never gave. Today the largest refused value in the table is 1001, which such a parser would also refuse, so the mistake would pass unnoticed. With the new row, the expected reason is "-lbfgsmemory 4294967297: not an integer from 1 to 1000". A value of twenty nines goes beyond 64 bits as well, and the empty string gets the same treatment that -bptol already has.

Two more rows concern position rather than spelling. The present table shows that the first of two faults is the one named, but in that row both values are bad. It leaves open whether a good value given later excuses an earlier bad one. ParseCommandLine promises to refuse a value its option does not take, so "-lbfgsmemory 0 -lbfgsmemory 3" must still be refused over the 0, and likewise for -bptol. The comment about training options also speaks of options in the plural while only -bptol is tried under -pred, so -lbfgsmemory needs its own row there.

Where a refusal is checked matters too. The program test compares the output of a separate process, which mixes three things: the parser's decision, the printed usage and the exit status. When the comparison of standard error fails, it does not say which of the first two broke. The parser leaves its reason in config.error, and ParseArgs already lets a test call it directly, so the same rows can check that the call returns false and that error equals the expected reason exactly. That costs no extra process and points straight at the parser when the fault is there.

To share the rows, I take them out of the test that owns them and return them from a function, with a small struct at namespace scope for the arguments and the reason. Copying the table into a second test would let the two drift apart. Putting the parser check inside the program loop would be shorter, but then one test would cover two layers, and a filter could not select the quick one alone. The program test keeps its name, its working directory and its comparisons, and only its source of cases changes.

The remaining gap is confusion between neighbouring settings. TrainOptions has both bp_tolerance and tolerance, one ending propagation and the other ending training, and a wrong member in the option table would be an easy slip. The accepted rows read only bp_tolerance and lbfgs_memory, so an option that set its own field and another one as well would go unnoticed.

A separate test therefore parses "-est -bptol 1e-4 -lbfgsmemory 9" and compares tolerance, niter, nbpiter and gradientstep with a default TrainOptions, and it also checks that nbpiter_given is still false. If -bptol also wrote tolerance, that field would hold 1e-4 instead of its default 0.001, and the test would name it. I do not add this to the table loop, because one of its rows applies the accurate preset, which may well change some of these fields on purpose. Comparing with a default object rather than literal numbers keeps the test valid if a default is tuned later.

None of this needs a change in the program. The one assumption I lean on is that config.error holds the bare reason, without the "lanthix: " prefix or the line end that the program test expects around it. The description of ShowUsage says that it writes the prefix and the reason, then the help text, so the line end is probably added there as well. Each loop reports its arguments through SCOPED_TRACE, so a failing row can be identified.

@@ -1,6 +1,7 @@
 // -bptol, the propagation tolerance, and -lbfgsmemory, the correction pairs
-// L-BFGS keeps: their values reach the training options, and a value they
-// do not take is a bad command line naming the option.
+// L-BFGS keeps: their values reach the training options and no neighbouring
+// setting, and a value they do not take is a bad command line naming the
+// option, both to the parser's caller and to the program's user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,11 @@
       {{"-bptol", "1e-3", "-lbfgsmemory", "7"}, 1e-3, 7},
       {{"-bptol", "2", "-bptol", "0.5"}, 0.5, 3},
       {{"-bptol", "5e-324"}, 5e-324, 3},  // the least positive double
+      {{"-bptol", "1.7976931348623157e308"}, 1.7976931348623157e308, 3},  // the greatest
       {{"-bptol", "0x1p-20"}, 0x1p-20, 3},
       {{"-lbfgsmemory", "1"}, 1e-6, 1},
       {{"-lbfgsmemory", "+1000"}, 1e-6, 1000},
+      {{"-lbfgsmemory", "7", "-lbfgsmemory", "4"}, 1e-6, 4},
       // No preset sets them: they outlive one.
       {{"-bptol", "1e-4", "-lbfgsmemory", "9", "-preset", "accurate"}, 1e-4, 9},
   };
@@ -48,22 +51,39 @@
   }
 }
 
-// The program says why on standard error, then shows the help text there,
-// writes nothing and ends with status 2.
-TEST(ToleranceAndMemoryOptionsTest, BadValuesAreRefusedByName) {
+// -bptol is not the tolerance on the value, and -lbfgsmemory counts neither
+// iterations nor passes: the settings next to theirs keep their defaults.
+TEST(ToleranceAndMemoryOptionsTest, NeighbouringSettingsKeepTheirDefaults) {
+  const std::vector<std::string> args = {"-est", "-bptol", "1e-4", "-lbfgsmemory", "9"};
+  Config config;
+  ASSERT_TRUE(testutil::ParseArgs(args, &config)) << config.error;
+  const TrainOptions options = config.GetTrainOptions();
+  const TrainOptions defaults = TrainOptions();
+  EXPECT_EQ(options.tolerance, defaults.tolerance);
+  EXPECT_EQ(options.niter, defaults.niter);
+  EXPECT_EQ(options.nbpiter, defaults.nbpiter);
+  EXPECT_EQ(options.gradientstep, defaults.gradientstep);
+  EXPECT_FALSE(config.nbpiter_given);
+}
+
+// A bad command line and the reason it is refused for.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+std::vector<Refusal> Refusals() {
   const std::string tolerance = "not a finite number > 0";
   const std::string memory = "not an integer from 1 to 1000";
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
+  return {
       {{"-est", "-bptol", "0"}, "-bptol 0: " + tolerance},
       {{"-est", "-bptol", "-0"}, "-bptol -0: " + tolerance},
       {{"-est", "-bptol", "-1e-3"}, "-bptol -1e-3: " + tolerance},
       {{"-est", "-bptol", "inf"}, "-bptol inf: " + tolerance},
       {{"-est", "-bptol", "nan"}, "-bptol nan: " + tolerance},
+      {{"-est", "-bptol", "-inf"}, "-bptol -inf: " + tolerance},
       {{"-est", "-bptol", "1e999"}, "-bptol 1e999: " + tolerance},
+      {{"-est", "-bptol", "1e-999"}, "-bptol 1e-999: " + tolerance},  // underflows to 0
       {{"-est", "-bptol", "1e-3x"}, "-bptol 1e-3x: " + tolerance},
       {{"-est", "-bptol", ""}, "-bptol : " + tolerance},
       {{"-est", "-bptol"}, "-bptol: needs a value"},
@@ -73,17 +93,41 @@
       {{"-est", "-lbfgsmemory", "3.5"}, "-lbfgsmemory 3.5: " + memory},
       {{"-est", "-lbfgsmemory", "1e2"}, "-lbfgsmemory 1e2: " + memory},
       {{"-est", "-lbfgsmemory", "three"}, "-lbfgsmemory three: " + memory},
+      {{"-est", "-lbfgsmemory", ""}, "-lbfgsmemory : " + memory},
+      // 2^32 + 1, whose low 32 bits are 1, and a number beyond 64 bits.
+      {{"-est", "-lbfgsmemory", "4294967297"}, "-lbfgsmemory 4294967297: " + memory},
+      {{"-est", "-lbfgsmemory", "99999999999999999999"},
+       "-lbfgsmemory 99999999999999999999: " + memory},
       {{"-est", "-lbfgsmemory"}, "-lbfgsmemory: needs a value"},
+      // A good value given later does not excuse a bad one.
+      {{"-est", "-bptol", "0", "-bptol", "1e-3"}, "-bptol 0: " + tolerance},
+      {{"-est", "-lbfgsmemory", "0", "-lbfgsmemory", "3"}, "-lbfgsmemory 0: " + memory},
       // The first fault is the one named.
       {{"-est", "-lbfgsmemory", "0", "-bptol", "0"}, "-lbfgsmemory 0: " + memory},
       // Options of training, not of prediction.
       {{"-pred", "-modelfile", "m.txt", "-bptol", "1e-3"}, "-pred: unknown option -bptol"},
+      {{"-pred", "-modelfile", "m.txt", "-lbfgsmemory", "3"}, "-pred: unknown option -lbfgsmemory"},
   };
+}
+
+// The parser itself refuses the line and leaves the bare reason in the config.
+TEST(ToleranceAndMemoryOptionsTest, ParserGivesTheReason) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(Joined(c.args));
+    Config config;
+    EXPECT_FALSE(testutil::ParseArgs(c.args, &config));
+    EXPECT_EQ(config.error, c.reason);
+  }
+}
+
+// The program says why on standard error, then shows the help text there,
+// writes nothing and ends with status 2.
+TEST(ToleranceAndMemoryOptionsTest, BadValuesAreRefusedByName) {
   const std::string help = testutil::ReadFile(LANTHIX_SOURCE_DIR "/tests/driver/golden/help.txt");
   ASSERT_FALSE(help.empty());
   testutil::TempDir dir;
   testutil::WriteFile(dir.File("train.txt"), "+a\n?b\n");
-  for (const Case& c : cases) {
+  for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(Joined(c.args));
     const testutil::RunResult run = testutil::RunProgram(dir.path(), c.args);
     EXPECT_EQ(run.status, 2);
